The editor benchmarks time a hundred small value edits while they are being made, but no benchmark times taking those same edits back with Ctrl+Z. Every undo also has to show the earlier state again, so its cost on a short edit could grow with the data without any figure revealing it. Please add a figure, at the usual scales, for undoing those hundred steps one after another. It should report an error if the settings text does not come back as it was, or if redoing the steps does not restore them. The existing hundred-steps figure should keep measuring the same work.

HundredSteps builds its work in a local lambda, steps, and its timed loop does nothing except call that lambda. The second part calls it once more between two heap readings and checks that exactly a hundred steps were added. So the file measures how long small steps take to make and how much memory they hold. It never walks back through them.

That matters because making a step and undoing it are different work. By the contract of Editor, Undo puts the settings text back byte for byte and then shows the version, group, parameter, value and hint of the earlier state, without the cascade writing anything. For a short typed value the text change is tiny, so the time probably goes mostly into showing the view, which may depend on the size of the texts. A benchmark whose step is one large change, such as the fill, cannot separate that part clearly. A hundred small steps can.

The natural place is a row in kActions, because Action already has an untimed setup, an untimed before and a check after the runs. I considered a second standalone function beside HundredSteps, but it would have to repeat the pausing, the exception handling and the call to Report. The table takes plain function pointers, so the work has to be reachable without captures. The lambda therefore becomes a function, MakeHundredSteps, defined above the table, and HundredSteps calls it in both places where it used the lambda. Its loop body stays identical, so that benchmark still measures the same typing, leaving and picking.

Two more helpers, UndoHundredSteps and RedoHundredSteps, each call the editor a hundred times and throw std::runtime_error as soon as a call returns false. Counting to a hundred is safer than looping until Undo returns false: an unrelated older step would otherwise be taken back too, and a short history would go unnoticed. The setup selects the last parameter, makes the steps and undoes them once. From then on, before always redoes a hundred steps and the timed action always undoes a hundred, so every run starts from the same state, including the first.

For a concrete case, take k equal to 0 and then 1 in MakeHundredSteps. The first pass types "2" and "2y" as one run, leaves the field and picks item 0. The second types "2" and "2x", leaves the field and picks item 1. That makes four steps, and fifty passes make a hundred. At present an iteration at scale 1 times only those hundred steps being made, and no iteration times an Undo of them. With the new row, an iteration at scale 1 redoes the hundred steps with the clock paused and then times a hundred Undo calls, the first of which takes back the pick of item 1.

The check must not rely on the history to judge itself. Undoing, redoing and comparing within one editor would accept a history that is consistently wrong. I therefore load a second editor on the same scaled data and select the last parameter in it, which gives the text as it stood before any step. The undone text has to equal it. Then I redo the steps in the measured editor and make them afresh in the second one, and those texts have to agree too. I do not compare with the text as generated, since selecting a group or a parameter may itself write something, and that would have to be checked first.

All of this checking happens after the timed loop, so loading the second editor does not enter the figure. Pausing the timer has a small cost of its own, but it is paid once per hundred undos. I use Reads::BaseAndIni because showing a state again probably reads both texts, and it is also what HundredSteps reports, so the two ratios can be compared directly.

What deserves pinning down is the round trip: a hundred undos succeed, the text matches a freshly prepared editor, and a hundred redos match freshly made steps. The row does that itself and reports a fault in place of a figure. The hundred-step count in HundredSteps also stays, so a change in how steps are grouped still shows up there. I leave out a separate timing for redo, because the need here is the cost of Ctrl+Z, and the redo is still checked for correctness.

@@ -49,6 +49,29 @@
     FreshIni(l);
     l.editor.Autoset.SetValue(0);
     l.editor.Autoset.UserClick();
+}
+
+// A hundred steps of the history at the selected parameter: fifty runs of keystrokes,
+// each ended by leaving the field, and fifty values picked.
+void MakeHundredSteps(LoadedEditor& l) {
+    Editor& e = l.editor;
+    for (int k = 0; k < 50; ++k) {
+        // A typed value is none of the items, so every pick after it writes.
+        e.Value.TypeText("2");
+        e.Value.TypeText(k % 2 ? "2x" : "2y");
+        e.ValueFieldLeft();
+        e.Value.UserSelect(k % 2);
+    }
+}
+void UndoHundredSteps(LoadedEditor& l) {
+    for (int k = 0; k < 100; ++k) {
+        if (!l.editor.Undo()) throw std::runtime_error("fewer than a hundred steps to undo");
+    }
+}
+void RedoHundredSteps(LoadedEditor& l) {
+    for (int k = 0; k < 100; ++k) {
+        if (!l.editor.Redo()) throw std::runtime_error("fewer than a hundred steps to redo");
+    }
 }
 
 const Action kActions[] = {
@@ -143,6 +166,26 @@
                                                                     : "the redo did not fill";
      },
      true},
+    // Ctrl+Z a hundred times: small steps taken back one by one, the state before each
+    // shown again. Redone, untimed, before each run.
+    {"Editor_UndoHundredSteps", Reads::BaseAndIni,
+     [](LoadedEditor& l) {
+         LastParameter(l);
+         MakeHundredSteps(l);
+         UndoHundredSteps(l);
+     },
+     RedoHundredSteps, UndoHundredSteps,
+     [](LoadedEditor& l) {
+         // Compared with an editor that has undone nothing.
+         LoadedEditor fresh(l.scaled);
+         LastParameter(fresh);
+         const bool undone = l.editor.IniText == fresh.editor.IniText;
+         RedoHundredSteps(l);
+         MakeHundredSteps(fresh);
+         return undone && l.editor.IniText == fresh.editor.IniText
+                    ? nullptr
+                    : "the steps were not undone and redone";
+     }},
     // The Auto button: old.ini of the fourth version carried into the loaded text.
     {"Editor_Autoupdate", Reads::BaseAndBothInis, nullptr,
      [](LoadedEditor& l) {
@@ -171,20 +214,11 @@
 // allocator saw the heap grow (both per hundred steps).
 void HundredSteps(benchmark::State& state) {
     const Scaled& scaled = AtScale(static_cast<int>(state.range(0)));
-    const auto steps = [](Editor& e) {
-        for (int k = 0; k < 50; ++k) {
-            // A typed value is none of the items, so every pick after it writes.
-            e.Value.TypeText("2");
-            e.Value.TypeText(k % 2 ? "2x" : "2y");
-            e.ValueFieldLeft();
-            e.Value.UserSelect(k % 2);
-        }
-    };
     try {
         {
             LoadedEditor loaded(scaled);
             LastParameter(loaded);
-            for (auto _ : state) steps(loaded.editor);
+            for (auto _ : state) MakeHundredSteps(loaded);
         }
         LoadedEditor loaded(scaled);
         LastParameter(loaded);
@@ -192,7 +226,7 @@
         const std::size_t stepsBefore = history.UndoSteps();
         const std::size_t bytesBefore = history.Bytes();
         const std::size_t heapBefore = mallinfo2().uordblks;
-        steps(loaded.editor);
+        MakeHundredSteps(loaded);
         const std::size_t heapAfter = mallinfo2().uordblks;
         if (history.UndoSteps() - stepsBefore != 100)
             throw std::runtime_error("not a hundred steps");
